While the agency makes a send wait, the progress dialog shows one fixed sentence with the full number of seconds. The user cannot tell how long is left or how many records have gone, and the sentence stays once the wait is over. The wait should count down in minutes and seconds, keep the count of records sent in view, say that cancelling leaves the rest pending, and then give way to the sending text. The bar should follow the total that the sender reports, so the dialog does not close early. A cancellation made before a wait begins should skip that wait.

The wait between messages is the longest part of a large send, and it is where the dialog says least. Today `esperarSegundos()` sets the label once, from the number it receives, and then sits in a local event loop until a timer fires or «Cancelar» is pressed. The window keeps painting, but it always paints the same sentence. A user who looks at it halfway through has no idea whether it has just begun or is about to end.

The same sentence also replaces the only count the user had. The `avance` callback writes «(%1 de %2)» into the label, and the wait overwrites that text with its own. When the loop ends, nothing restores the count. The label therefore goes on saying that the agency asks for a wait until the next `avance` call, although the next message is probably already on its way.

There is a quieter fault in the bar. Its range is fixed at `pendientes`, the count passed to `EnviarConProgreso()`, while `avance` brings a `total` that only the label uses. `enviarPendientes()` is not given a count, so it probably reads the pending records itself, and its total can differ if another desk issues an invoice in the meantime, for example while the password is being typed.

That difference matters because `QProgressDialog` resets and hides itself by default when its value reaches the maximum. Take a count of 1000 in `pendientes` and a call `avance(1000, 1001)`. With the present code, the label reads «1000 de 1001», but `setValue(1000)` reaches the maximum and the dialog disappears with one record still to go. Any wait before that last record then runs without a visible dialog or a «Cancelar» button. In the opposite case, with 1001 counted and a total of 1000, the bar never fills.

All of these problems come from the same cause: the dialog has no memory. The count lives in the arguments of one lambda, the wait is a separate function that knows only the seconds, and neither can restore what the other has written. I want one object that holds the last count and total and can produce either text from them.

I make that object a small class derived from `QProgressDialog`, `DialogoEnvio`, in the anonymous namespace. A wrapper that holds the dialog as a member would also work, but it would have to forward `wasCanceled()` and expose the `canceled` signal. With inheritance, the cancellation callback, the connection to `canceled` and the lambda that passes `progreso` to `esperarSegundos()` keep their present form. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

The constructor takes over the title, the window modality, the zero minimum duration and the initial `setValue(0)`, so the dialog still appears at once. The one difference at the start is that the label carries the count from the beginning, «(0 de N)». `avanzar()` stores both numbers and sets the maximum before it sets the value. That order is essential: if the value went first, 1000 would still meet the old maximum of 1000 and close the dialog before the range could grow. With the maximum at 1001 first, a value of 1000 leaves the dialog open, and it closes by itself when the value reaches 1001.

For the countdown I keep the local event loop and use two timers inside it. `fin` is a single-shot timer that ends the wait. `paso` fires every 200 ms and works out the seconds left from `fin.remainingTime()`. I could subtract one on every tick of a one-second timer instead, but late ticks would accumulate and the label would drift away from the real end of the wait. Reading the remaining time makes a late tick harmless, because the next tick shows the right number.

The type of `fin` deserves some care. `QTimer::singleShot()` with a long interval uses a coarse timer, which Qt allows to be about five per cent off, and on 60 seconds that could mean returning a little before the agency's wait has passed. I ask for `Qt::PreciseTimer`, which Qt documents as never firing earlier than expected. The cost of one precise timer during a wait is negligible.

A concrete wait shows the difference. With 65 seconds, the present label reads «La AEAT pide esperar 65 segundos entre envíos…» from start to finish. Under the new behaviour it opens with «1 minuto y 5 segundos». When 45000 ms remain, the expression `(45000 + 999) / 1000` gives 45 and the label says «45 segundos». When 43900 ms remain, it gives 44. Rounding up means that the last 150 ms still read «1 segundo», and a result below 1 is ignored, so the label never announces zero while the loop is still finishing. The label is rewritten only when the number of seconds changes, not on all five ticks of a second.

For the wording I rely on `cuenta()`, which already makes the noun agree with its number, and I write «Tiempo restante: …» so that no verb has to agree as well. Exactly 60 seconds reads «1 minuto», without a trailing «y 0 segundos». The second line gives the records sent out of the total. The third tells the user that cancelling leaves the remaining records pending, which is what `enviarPendientes()` promises for records whose message does not go. Someone facing a minute's wait needs to know that before deciding whether to cancel.

Cancellation has one edge case that the present loop misses. It ends early only if `canceled` is emitted while it is running. If the user has already pressed «Cancelar» when the wait begins, the signal has passed and the loop runs for the full time behind a hidden dialog. I check `wasCanceled()` first and return at once. This asks nothing new of the sender: a cancellation during a wait already makes the function return before its time, and the sender learns the reason through `seguimiento.cancelado`. After a cancelled wait I also leave the label alone, because the dialog is already hidden.

Lifetimes stay simple. The loop, both timers and the shown number are locals of `esperarSegundos()`, and the lambda that captures them by reference is connected with `bucle` as its context object. The lambda can run only while the event loop is turning, when all of those locals are alive. The dialog outlives every wait because it is a local of `EnviarConProgreso()`, which does not return until `enviarPendientes()` has. The interval passed to `fin` is still `segundos * 1000`, so the length of the wait is the one the agency asks for.

A test should pin down the behaviours that are easy to break. A wait of two seconds should show «2 segundos» and then «1 segundo», never zero, and finish on the sending text with the same count as before it. Pressing «Cancelar» during a wait should end it promptly, and a wait that starts after a cancellation should return immediately. An advance of 1000 out of 1001 in a dialog opened for 1000 should leave it open. These classes and functions are local to this source file, so a test would have to go through the window with a sender under its control, and whether the existing tests can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * alActivar() defines the grid's columns, then Cargar() fills the rows and the summary from
  * estadosRegistros(). Enviar() checks that records are pending, asks for the certificate file and
  * its password and loads them into an SSL configuration. EnviarConProgreso() then works out the
- * address and runs enviarPendientes() under a progress dialog that reports progress, cancellation
- * and the agency's waits. After each send the grid is reloaded so the new states show.
+ * address and runs enviarPendientes() under a DialogoEnvio, which shows how many records have
+ * gone, counts down the agency's waits and offers «Cancelar». After each send the grid is reloaded
+ * so the new states show.
  */
 #include "tax/frmRegistrosVerifactu.h"
 
@@ -39,9 +40,42 @@
     return leido ? leido->texto() : importe;
 }
 
+// What the progress dialog says while records are being sent: «… (1000 de 2500)».
+QString textoEnviando(int enviados, int total) {
+    return QStringLiteral("Enviando los registros a la AEAT… (%1 de %2)")
+        .arg(enviados)
+        .arg(total);
+}
+
+// A time in minutes and seconds: 45 reads «45 segundos», 60 reads «1 minuto» and 65 reads
+// «1 minuto y 5 segundos».
+QString textoDuracion(int segundos) {
+    const int minutos = segundos / 60;
+    const int resto = segundos % 60;
+    if (minutos == 0) return cuenta(resto, QStringLiteral("segundo"));
+    if (resto == 0) return cuenta(minutos, QStringLiteral("minuto"));
+    return cuenta(minutos, QStringLiteral("minuto")) + QStringLiteral(" y ") +
+           cuenta(resto, QStringLiteral("segundo"));
+}
+
+// What the progress dialog says during a wait: the time left, the count so far and what
+// «Cancelar» would do with the rest.
+QString textoEspera(int segundos, int enviados, int total) {
+    return QStringLiteral("La AEAT pide esperar entre envíos. Tiempo restante: %1.\n"
+                          "Registros enviados: %2 de %3.\n"
+                          "Si cancela, los que faltan siguen pendientes de envío.")
+        .arg(textoDuracion(segundos))
+        .arg(enviados)
+        .arg(total);
+}
+
 // The settings key that stores the path of the last certificate chosen, which is proposed at the
 // next send.
 const QString kClaveCertificado = QStringLiteral("verifactu/certificado");
+
+// How often a wait looks at the time left, in milliseconds: several times a second, so that the
+// label changes close to each second.
+constexpr int kPasoEspera = 200;
 
 // An empty state means the record was never sent. Any state other than the two accepted ones is
 // shown as rejected.
@@ -53,16 +87,73 @@
     return QStringLiteral("Rechazado");
 }
 
-/** Waits the agency's seconds with the window still painting; «Cancelar» ends the wait. */
-void esperarSegundos(QProgressDialog& progreso, int segundos) {
-    progreso.setLabelText(
-        QStringLiteral("La AEAT pide esperar %1 segundos entre envíos…").arg(segundos));
+/**
+ * The dialog over a send. It remembers the last count the sender reported, so that a wait can
+ * show it too and the label can return to it when the wait is over.
+ */
+class DialogoEnvio : public QProgressDialog {
+public:
+    // The range 0..pendientes lets setValue(enviados) fill the bar up to the number of records.
+    DialogoEnvio(int pendientes, QWidget* padre)
+        : QProgressDialog(textoEnviando(0, pendientes), QStringLiteral("&Cancelar"), 0, pendientes,
+                          padre)
+        , total_(pendientes) {
+        setWindowTitle(QStringLiteral("Envío a la AEAT"));
+        setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the dialog at once instead of after Qt's default delay.
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    void avanzar(int enviados, int total) {
+        enviados_ = enviados;
+        total_ = total;
+        // The maximum goes before the value: a value that reaches the maximum closes the dialog,
+        // which must not happen while the sender still has records to send.
+        setMaximum(total);
+        mostrarEnvio();
+        setValue(enviados);
+    }
+
+    void mostrarEnvio() { setLabelText(textoEnviando(enviados_, total_)); }
+    void mostrarEspera(int segundos) {
+        setLabelText(textoEspera(segundos, enviados_, total_));
+    }
+
+private:
+    int enviados_ = 0;
+    int total_;
+};
+
+/** Waits the agency's seconds, counting them down on the label; «Cancelar» ends the wait. */
+void esperarSegundos(DialogoEnvio& progreso, int segundos) {
+    // A «Cancelar» pressed before the wait has already given its signal, so the loop below would
+    // run its full time.
+    if (progreso.wasCanceled()) return;
+    progreso.mostrarEspera(segundos);
     // A local event loop keeps the window painting during the wait. It ends at whichever comes
     // first, the timer or «Cancelar»; for example, 60 seconds arms a 60000 ms timer.
     QEventLoop bucle;
-    QTimer::singleShot(segundos * 1000, &bucle, &QEventLoop::quit);
+    QTimer fin;
+    fin.setSingleShot(true);
+    // A coarse timer may fire a little early, before the agency's wait has passed.
+    fin.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fin, &QTimer::timeout, &bucle, &QEventLoop::quit);
     QObject::connect(&progreso, &QProgressDialog::canceled, &bucle, &QEventLoop::quit);
+    QTimer paso;
+    int mostrados = segundos;
+    QObject::connect(&paso, &QTimer::timeout, &bucle, [&] {
+        // Rounded up, so the label reads 1 second until the wait is over and never 0.
+        const int faltan = (fin.remainingTime() + 999) / 1000;
+        if (faltan < 1 || faltan == mostrados) return;
+        mostrados = faltan;
+        progreso.mostrarEspera(faltan);
+    });
+    fin.start(segundos * 1000);
+    paso.start(kPasoEspera);
     bucle.exec();
+    // The next message goes now, so the label says so again.
+    if (!progreso.wasCanceled()) progreso.mostrarEnvio();
 }
 
 } // namespace
@@ -173,25 +264,17 @@
 
 ResultadoEnvio frmRegistrosVerifactu::EnviarConProgreso(const QSslConfiguration& ssl,
                                                         int pendientes) {
-    // The range 0..pendientes lets setValue(enviados) fill the bar up to the number of records.
-    QProgressDialog progreso(QStringLiteral("Enviando los registros a la AEAT…"),
-                             QStringLiteral("&Cancelar"), 0, pendientes, this);
-    progreso.setWindowTitle(QStringLiteral("Envío a la AEAT"));
-    progreso.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once instead of after Qt's default delay.
-    progreso.setMinimumDuration(0);
-    progreso.setValue(0);
+    // pendientes is only the first range: avance brings the sender's own total, and the dialog
+    // follows it.
+    DialogoEnvio progreso(pendientes, this);
     SeguimientoEnvio seguimiento;
     // The callbacks hold progreso by reference. That works because enviarPendientes() runs and
     // returns within this function.
     seguimiento.avance = [&progreso](int enviados, int total) {
-        progreso.setLabelText(QStringLiteral("Enviando los registros a la AEAT… (%1 de %2)")
-                                  .arg(enviados)
-                                  .arg(total));
-        progreso.setValue(enviados);
+        progreso.avanzar(enviados, total);
     };
     // The sender polls this callback; «Cancelar» sets wasCanceled() and also ends any wait in
-    // progress.
+    // progress, or skips one that has not begun.
     seguimiento.cancelado = [&progreso] { return progreso.wasCanceled(); };
     const Resultado<QUrl> direccion =
         intentar([] { return direccionEnvio(leerConfigVerifactu().pruebas); });
